The six lights running down the jukebox's sides in the diner scene are unevenly spaced. On each side, two of the three follow each other at half the distance of the rest, so the chase limps. Space them evenly, keeping their number, speed, colour and travel.

The jukebox layer draws six lights. Odd values of i go to x 251 and even ones to x 233, and each height is 86 plus fmod(4 * i + 9 * t, 20). Six lights at 4 pixels apart need a cycle of 24 pixels, but the modulus is 20. The light for i = 5 therefore has an offset of 20, which wraps to the same height as i = 0, and the pattern does not close.

At t = 0 the present heights are 86, 94 and 102 at x 233, and 90, 98 and 86 at x 251. Counted through the wrap, the gaps on either side are 8, 8 and 4 pixels. At 9 pixels a second, one light in each round arrives after about 0.44 seconds, while the other two take about 0.89 seconds. If the step is the travel divided by the number of lights, 20 / 6, the heights at t = 0 become 86, 92.67 and 99.33 on one side and 89.33, 96 and 102.67 on the other. Every gap on a side is then 20 / 3 pixels, and each side sits half a gap from the other.

Raising the modulus to 24 would also close the pattern, but the lights would then run down to 110, probably past the painted jukebox. Dropping to five lights would leave three on one side and two on the other. I keep the travel and the count, and derive the step from them through named constants, so the three values cannot drift apart again. The count has to stay even because the sides alternate, and a comment should say so.

Sketch::px snaps to whole art pixels, so the drawn gaps are 6 or 7 pixels, never exactly equal. The scene time wraps at 3600 seconds, and 9 * 3600 is a multiple of 20, so that wrap still causes no jump. The worked example in the comment has to change: i = 3 at t = 2 gives 96 today and 94 with the new step. A test should collect the heights per side and check that the gaps, including the one through the wrap, differ by at most one pixel. Any existing check on the exact height of a light other than i = 0 still has to be looked for.

@@ -14,6 +14,14 @@
 #include <cmath>
 
 namespace {
+
+// The lights on the jukebox's sides: each starts at jukeTop, runs jukeRun art pixels down and
+// begins again. The step shares the run out among them, so that the spacing also holds across
+// the wrap. They take the two sides in turn, so jukeLights must be even.
+constexpr int jukeLights = 6;
+constexpr float jukeTop = 86;
+constexpr float jukeRun = 20;
+constexpr float jukeStep = jukeRun / float(jukeLights);
 
 } // namespace
 
@@ -119,11 +127,11 @@
         const Vec3 c{0.5f + 0.5f * std::sin(ph), 0.5f + 0.5f * std::sin(ph + 2.1f), 0.5f + 0.5f * std::sin(ph + 4.2f)};
         a.glow(242, 92, 16, c, 0.14f + 0.04f * std::sin(3 * t));
         // Lights running down its sides, from 86 to 106 and round again.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < jukeLights; ++i) {
             const float x = i % 2 ? 251.0f : 233.0f;
-            // The lights start 4 pixels apart and move 9 pixels a second: for i = 3 at t = 2,
-            // fmod(30, 20) is 10, so y is 96.
-            const float y = 86 + std::fmod(4 * float(i) + 9 * t, 20.0f);
+            // The lights start a third of 10 pixels apart and move 9 pixels a second: for i = 3
+            // at t = 2, fmod(28, 20) is 8, so y is 94.
+            const float y = jukeTop + std::fmod(jukeStep * float(i) + 9 * t, jukeRun);
             a.px(x, y, rgb(255, 255, 255), 0.35f);
         }
     }
